The splitting tests compare text read into a roomy buffer and discard the length that SplitArgument returns; a short buffer is tried with only one plain argument. A wrong length for a quoted or missing argument, a lost terminator or a write past the given size could go unnoticed. Each case in the splitting table should also hold at small buffer sizes, with the full length reported and nothing written beyond the buffer. Please also cover the program name, a long quoted path, and double-byte text that fits exactly or is cut between characters. The library itself stays as it is.

SplitArgument promises more than a piece of text. Its header says that the result is zero-terminated, that it is cut to outSize - 1 bytes, that it is empty when the line holds fewer arguments, and that the return value is the argument's full length. The Argument helper checks little of this. It passes a 64-byte array, ignores the returned length and hands back whatever string the array holds. The splitting loop compares only that string with c.expected, so it sees just the text part of the promise.

The cut is exercised in LongArgumentsAreCutButMeasured, with `saver.scr abcdefgh` and a four-byte array. The expected result is the text `abc` and the length 8, which is a good check but a narrow one. The argument has no quotes, and the size is neither the minimum nor an exact fit. An off-by-one error that appears only when the text just fits would pass, and so would a length that counts quote bytes.

A write past the end is harder to notice. With a plain array on the stack, a stray byte after the last element lands in memory that no expectation reads. Sanitizers could catch it, but the test should not depend on how it is built. I therefore want the memory after the permitted size to belong to the test and to have a known value, so that an ordinary expectation can decide whether it changed.

The base is a small function, SplitInto, that makes one call with a chosen size. It allocates a std::string eight bytes longer than outSize, fills it with a marker character and passes outSize as the limit. It returns three facts in a Split: the text up to the first zero byte, the reported length, and whether the eight spare bytes still hold the marker. A write inside those spare bytes stays in memory that the string owns, so the test can report it.

A missing terminator also needs a defined outcome. If no zero byte is found, find returns npos, and substr then yields the whole buffer, markers included. That text is longer than any correctly cut result, so the comparison fails with a readable message. Building a std::string from a char pointer, as the helper does today, would instead read on past the array until it met a zero byte somewhere.

Argument keeps its signature and its 64-byte size, so its calls stay as they are. It now also expects the reported length to equal the size of the returned text, and the spare bytes to be unchanged. Those expectations are valid because the cases that use it have short arguments, which fit whole in 64 bytes. It can use EXPECT macros although it returns a value, because only the ASSERT family requires a void function.

For the cuts I prefer a sweep to a second table of hand-picked sizes. ExpectCutAtEverySize derives the expected text from the full argument: at each size it must be the first size - 1 bytes, while the length stays that of the whole argument. The sweep starts at 1, the smallest buffer that can hold a terminator, and ends at two more than the argument's length, which is one byte beyond an exact fit. I leave size 0 out, because the header does not say what it should mean.

Take the row `  saver.scr   /c  ` with argument 1. Today it makes one call, with 64 bytes, and checks only that the text is `/c`. Under the sweep the same row also runs with sizes 1, 2, 3 and 4, which must give the empty string, `/`, `/c` and `/c`. The reported length must be 2 each time. For a missing argument the expected text is empty, so sizes 1 and 2 are tried and both must report 0.

The program name deserves rows of its own, since the header says that 0 reads it. I add a bare `saver.scr`, an empty line, a name after leading blanks, and the quoted `C:\Program Files\saver.scr`. The quoted one is the most useful. Its text is 26 bytes, while it occupies 28 bytes on the line with its quotes. Its sweep runs from size 1 to size 28, so a length that included the quotes would fail at every one of those sizes.

Double-byte text needs more care. The header states the cut in bytes, and I do not want these tests to settle what a caller should do with half a character. So I check two sizes for the argument made of a slash, the pair 0x81 0x22 and an `x`. It is four bytes long, so size 5 is an exact fit, and size 4 cuts just after the pair and leaves three bytes. Both must report 4, which makes it explicit that the length counts bytes and not characters.

I also add a program name that begins with the pair 0x81 0x22. The trail byte has the value of a quote, so a reader that stepped byte by byte would open a quote there and swallow the blank before `/c`. With the DoubleByte stepper, argument 0 must be the name including both bytes, and argument 1 must be `/c`. This applies the rule already tested for later arguments to the very start of the line.

The short rows do not reach sizes beyond a few dozen bytes, so I add one long quoted path. It consists of `C:\`, 150 letters, a blank and 150 more letters, 304 bytes in all, and it goes through the same sweep. The following argument `/c` is then read into a three-byte buffer. That shows that the size limits only the argument being asked for, and that a long one skipped on the way neither uses up room nor adds to the reported length.

The existing four-byte check stays beside the new cases, because it shows the contract directly with a plain array. The only new include is cstddef, for std::size_t. A failing sweep should print the line, the argument number and the buffer size, since the first two alone would not identify the call. I expect all of these cases to hold with the present library, because each expectation follows from the header's contract or from a neighbouring check.

@@ -2,6 +2,7 @@
 // the choice of mode, as plain data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/arguments.h"
@@ -19,10 +20,40 @@
     return p + (lead && p[1] != '\0' ? 2 : 1);
 }
 
+// What one call of SplitArgument leaves behind.
+struct Split {
+    std::string text;    // up to the terminator
+    std::size_t length;  // as returned
+    bool keptToSize;     // nothing written past the size it was given
+};
+
+// Splits into the first outSize bytes of a longer buffer filled with a marker,
+// so a missing terminator or a write past the size shows in the result.
+Split SplitInto(const char* line, int n, CharNextFunction next, std::size_t outSize) {
+    const char marker = '~';
+    std::string buffer(outSize + 8, marker);
+    const std::size_t length = SplitArgument(line, n, next, &buffer[0], outSize);
+    const bool keptToSize = buffer.find_first_not_of(marker, outSize) == std::string::npos;
+    return {buffer.substr(0, buffer.find('\0')), length, keptToSize};
+}
+
+// The whole argument, for arguments that fit in 64 bytes.
 std::string Argument(const char* line, int n, CharNextFunction next = SingleByte) {
-    char out[64];
-    SplitArgument(line, n, next, out, sizeof out);
-    return out;
+    const Split split = SplitInto(line, n, next, 64);
+    EXPECT_EQ(split.length, split.text.size()) << line << " #" << n;
+    EXPECT_TRUE(split.keptToSize) << line << " #" << n;
+    return split.text;
+}
+
+// Reads the argument at every size from 1 to one byte more than it needs: the
+// text is cut to size - 1 bytes, the length is always the full one.
+void ExpectCutAtEverySize(const char* line, int n, const std::string& expected) {
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        const Split split = SplitInto(line, n, SingleByte, size);
+        EXPECT_EQ(split.text, expected.substr(0, size - 1)) << line << " #" << n << " size " << size;
+        EXPECT_EQ(split.length, expected.size()) << line << " #" << n << " size " << size;
+        EXPECT_TRUE(split.keptToSize) << line << " #" << n << " size " << size;
+    }
 }
 
 TEST(CommandLine, SplitsOnBlanksOutsideQuotes) {
@@ -34,11 +65,14 @@
         {"saver.scr /p 700", 1, "/p"},
         {"saver.scr /p 700", 2, "700"},
         {"saver.scr /p 700", 3, ""},
+        {"saver.scr", 0, "saver.scr"},
         {"saver.scr", 1, ""},
+        {"", 0, ""},
         {"", 1, ""},
         {"saver.scr /p:700", 1, "/p:700"},
         {"saver.scr /p:700", 2, ""},
         {"\"C:\\Program Files\\saver.scr\" /s", 1, "/s"},
+        {"\"C:\\Program Files\\saver.scr\"   \"/p\" \"700\"", 0, "C:\\Program Files\\saver.scr"},
         {"\"C:\\Program Files\\saver.scr\"   \"/p\" \"700\"", 2, "700"},
         {"saver.scr \"/p\" \"700\"", 1, "/p"},
         {"saver.scr \"a\"b", 1, "ab"},
@@ -54,9 +88,14 @@
         {"saver.scr x\"\"y", 1, "xy"},   // inside an argument it is just two quotes
         {"saver.scr\t\x01/a\x1f 5", 1, "/a"},  // every byte 1..32 is a blank
         {"saver.scr\t\x01/a\x1f 5", 2, "5"},
+        {"  saver.scr   /c  ", 0, "saver.scr"},
         {"  saver.scr   /c  ", 1, "/c"},
+        {"  saver.scr   /c  ", 2, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Argument(c.line, c.n), c.expected) << c.line << " #" << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Argument(c.line, c.n), c.expected) << c.line << " #" << c.n;
+        ExpectCutAtEverySize(c.line, c.n, c.expected);
+    }
 }
 
 TEST(CommandLine, NeverSplitsADoubleByteCharacter) {
@@ -67,6 +106,18 @@
     // The blank is the trail byte, so it does not end the argument.
     EXPECT_EQ(Argument("saver.scr \x81 z", 1, DoubleByte), "\x81 z");
     EXPECT_EQ(Argument("saver.scr \x81 z", 2, DoubleByte), "");
+    // The same holds at the very start of the line, in the program name.
+    EXPECT_EQ(Argument("\x81\x22s.scr /c", 0, DoubleByte), "\x81\x22s.scr");
+    EXPECT_EQ(Argument("\x81\x22s.scr /c", 1, DoubleByte), "/c");
+    // Sizes and lengths count bytes: an exact fit, then a cut after the pair.
+    const Split whole = SplitInto("saver.scr /\x81\x22x y", 1, DoubleByte, 5);
+    EXPECT_EQ(whole.text, "/\x81\x22x");
+    EXPECT_EQ(whole.length, 4u);
+    EXPECT_TRUE(whole.keptToSize);
+    const Split cut = SplitInto("saver.scr /\x81\x22x y", 1, DoubleByte, 4);
+    EXPECT_EQ(cut.text, "/\x81\x22");
+    EXPECT_EQ(cut.length, 4u);
+    EXPECT_TRUE(cut.keptToSize);
     // Read byte by byte, the same line splits differently.
     EXPECT_EQ(Argument("saver.scr /\x81\x22x y", 1, SingleByte), "/\x81x y");
 }
@@ -75,6 +126,17 @@
     char small[4];
     EXPECT_EQ(SplitArgument("saver.scr abcdefgh", 1, SingleByte, small, sizeof small), 8u);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST(CommandLine, LongQuotedPathIsCutAtEverySize) {
+    const std::string path = "C:\\" + std::string(150, 'a') + " " + std::string(150, 'b');
+    const std::string line = "saver.scr \"" + path + "\" /c";
+    ExpectCutAtEverySize(line.c_str(), 1, path);
+    // The size limits only the argument asked for, not the ones before it.
+    const Split after = SplitInto(line.c_str(), 2, SingleByte, 3);
+    EXPECT_EQ(after.text, "/c");
+    EXPECT_EQ(after.length, 2u);
+    EXPECT_TRUE(after.keptToSize);
 }
 
 TEST(ArgumentInteger, ReadsDecimalAndHexadecimal) {
